When a clock test fails, its output does not say enough to find the cause. The table-driven test checks several steps on the same line, so a wrong display does not show which step produced it, and the case itself is reported as raw bytes. Start times and elapsed times appear as fractions of a day. A failure should identify the step, describe the case readably, and give the clock's state in seconds. The setup and start-time checks should also say what went wrong. What the tests check must stay the same.

The parameterised test plays a list of steps and, after each one, compares DisplayTime's caption with s.shown and checks that Elapsed is not negative. Both checks sit inside one loop, so each step of a case fails at the same source line. GoogleTest prints the two captions and nothing about the position in the list.

That is a real ambiguity with the present data. WallClockSetBackTwice expects "00:05" after each of its first three steps, with different wall clock shifts in between. If the display reads "00:06" after one of them, the present output says that "00:06" was found where s.shown is "00:05". That fits the ordinary first step, the step set back by two minutes and the step set back by ten seconds equally well. With a trace around each step, a failure in the third one carries "step 3 of 4: wall clock moved by -10 s and 2000 ms -> 00:05", which settles it.

The second gap is the parameter itself. ClockCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes are a pointer and the inside of a vector, which tell a reader nothing. I give Step and ClockCase a PrintTo each, next to the structs. GoogleTest finds them by argument-dependent lookup even though the types live in the unnamed namespace. The case printer hands its vector to PrintToString, which already knows how to lay out a container and calls the Step printer for each element. WallClockSetForward then reads "WallClockSetForward { 2000 ms -> 00:02, wall clock moved by 600 s and 1000 ms -> 10:03 }".

The third gap is the unit. StartTime and Elapsed are date-times in days, so a negative Elapsed or a wrong StartTime is reported as a fraction that has to be multiplied out by hand. ClockState turns the two quantities that matter into seconds: Elapsed, and the distance from StartTime to the wall clock. For a wrong display this pair narrows the search. If Elapsed is right, the formatting or the setting of the caption is suspect. If Elapsed is wrong, the start time or the handling of a clock that was set back is.

The start-time test gains from the same helper. Suppose the second move wrongly took the wall clock again, two seconds after the first. Today the failure compares roughly 46100.250023 with 46100.25. With the new text it also says that a later move changed the start time and that the wall clock stands 0 s after StartTime, where a correct program would have it 2 s after. The assertion on MoveCount gets a line too, because if it fails the test has not made its two moves and the StartTime check after it would prove nothing.

I considered splitting the table into one test per step, or adding a label to every Step. The steps depend on each other, since the later ones only make sense after the earlier shifts, so they cannot be separated. Labels would repeat what the shift, the milliseconds and the expected text already say, and they could drift away from them. Printing the existing fields keeps the table as it is.

kSecond is used for the messages alone. It is tempting to rewrite shifts such as -5 * kMinute / 60 with it, but that could round differently in the last bit, and the display cuts fractions off, so a tiny difference could probably move a result by a whole second. The table therefore keeps its expressions. In the messages such a rounding error disappears in the stream's default precision.

The loop changes from a range-based one to an indexed one because the trace needs both the position and the total. The order inside it stays as it was: the shift if there is one, then the wait, then the two checks. ClockState is read after the wait, so it describes the moment of the checks, and it only reads the form's fields and the platform's date-time. The trace is scoped to the loop body, so one step's text does not leak into the next.

No comparison, expected value or case changes, so a program that passes today passes afterwards. Nothing further needs pinning down by a test, since the additions are only diagnostics. The way to try them is to alter one expected text locally, for example the third "00:05" in WallClockSetBackTwice, and read what comes out.

@@ -1,6 +1,9 @@
 // The game clock: started by the first move, ticking each second, showing minutes and seconds
 // within the hour.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = kMinute / 60;  // failure messages give times in seconds
 
 struct Step {
     double clockShift;  // days the wall clock is moved first
@@ -21,19 +25,43 @@
     std::vector<Step> steps;
 };
 
+// How GoogleTest shows a step and a case; without these it dumps their bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+    if (s.clockShift != 0) *out << "wall clock moved by " << s.clockShift / kSecond << " s and ";
+    *out << s.ms << " ms -> " << s.shown;
+}
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name << ' ' << ::testing::PrintToString(c.steps);
+}
+
+// What the display is worked out from, for the message when a check of the clock fails.
+std::string ClockState(const TForm1& form, double wallClock) {
+    std::ostringstream out;
+    out << "Elapsed is " << form.Elapsed / kSecond << " s; the wall clock stands "
+        << (wallClock - form.StartTime) / kSecond << " s after StartTime";
+    return out.str();
+}
+
 class ClockTest : public test_support::GameTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockTest, TheDisplayFollowsTheTimeSinceTheFirstMove) {
     StartGame(test_support::kMixed, test_support::BlankInto(5));
     Wait(7000);  // before the first move the clock stands still
-    ASSERT_EQ(form->DisplayTime->Caption, "00:00");
+    ASSERT_EQ(form->DisplayTime->Caption, "00:00") << "the clock ran before the first move";
     PressCell(4);
-    ASSERT_TRUE(form->Timer1->Enabled);
-    for (const Step& s : GetParam().steps) {
+    ASSERT_TRUE(form->Timer1->Enabled)
+        << "the first move did not start the clock; MoveCount is " << form->MoveCount;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + ::testing::PrintToString(s));
         if (s.clockShift != 0) platform.SetDateTime(platform.LocalDateTime() + s.clockShift);
         Wait(s.ms);
-        EXPECT_EQ(form->DisplayTime->Caption, s.shown);
-        EXPECT_GE(form->Elapsed, 0.0);
+        const std::string state = ClockState(*form, platform.LocalDateTime());
+        EXPECT_EQ(form->DisplayTime->Caption, s.shown) << state;
+        EXPECT_GE(form->Elapsed, 0.0) << state;
     }
 }
 
@@ -67,13 +95,16 @@
     StartGame(test_support::kMixed, test_support::BlankInto(5));
     platform.SetDateTime(46100.25);
     PressCell(4);
-    EXPECT_DOUBLE_EQ(form->StartTime, 46100.25);
+    EXPECT_DOUBLE_EQ(form->StartTime, 46100.25)
+        << "the first move did not take the wall clock; "
+        << ClockState(*form, platform.LocalDateTime());
     Wait(2000);
     PressCell(5);  // the same tile back: a second move
-    ASSERT_EQ(form->MoveCount, 2);
-    EXPECT_DOUBLE_EQ(form->StartTime, 46100.25);
+    ASSERT_EQ(form->MoveCount, 2) << "the two presses did not make two moves";
+    EXPECT_DOUBLE_EQ(form->StartTime, 46100.25)
+        << "a later move changed the start time; " << ClockState(*form, platform.LocalDateTime());
     Wait(1000);
-    EXPECT_EQ(form->DisplayTime->Caption, "00:03");
+    EXPECT_EQ(form->DisplayTime->Caption, "00:03") << ClockState(*form, platform.LocalDateTime());
 }
 
 }  // namespace
